The preview tests check playback mostly through the preview's own playing flag and button caption. A preview that reset both while the media viewer kept running would still pass. The success path is also exercised only with a short MP4 clip in the docked window.

The tests should confirm that the viewer itself is told to open and to stop. They should also cover sounds, AVI files, large videos, the end of a file, unplayable files, moving on from a playing clip, hiding in operator mode, and playing in the floating window. Existing checks must stay.

The playback test starts a clip and then looks at two things: `preview->playing()` and the last entry of `captions`. Both come from the preview itself. When `StopPane` runs, the test sees the flag go to false and the caption go to false, and it is satisfied. For hiding the window and for the mode change it looks at even less, because only `playing()` is read.

That leaves out the party that makes the sound. The fake media viewer writes the name of each call that opens or stops a file into a log, and the fixture owns that log, but these checks do not consult it. Suppose `StopPane` reset the flag and the button but forgot to tell the viewer. The log would hold `OpenVideo` with no `Stop` after it, the user would still hear the clip, and the present lines would pass.

I therefore want one question answered from the log: was a file opened and not stopped since? `viewerLeftOpen` walks through the calls in order, becoming true at `OpenVideo` or `OpenAudio` and false at `Stop` or `ReleaseGraph`. For a log of `CreateGraph`, `OpenVideo` it gives true, and for `CreateGraph`, `OpenVideo`, `Stop` it gives false. In the faulty preview above it stays true after `StopPane`, and the test fails.

I accept `ReleaseGraph` as well as `Stop` on purpose. The viewer interface says that the first drops the player and everything it holds, and that the second stops playback and drops the player. Either one ends the sound, and which one the pane picks is its own business. For the same reason I do not compare the complete list of calls, since that would tie these flow tests to the pane's internal order of work.

The flag, the log and the caption should always agree, so `expectPlaying` checks all three together with a text that says which moment is meant. It replaces the pairs of checks around `StopPane` and the single checks after hiding and after the mode change. Nothing gets weaker, because `playing()` is still compared in each of those places and the caption now is too. The helper first asserts that `captions` is not empty, so that `back()` is never called on an empty vector.

The next gap is the range of files. The MP4 row is a good start, but the pane header distinguishes video, sound and MP4 modes, and a sound must go through `OpenAudio`. A small table covers `film.avi`, `lied.wav` and `clip.mp4` at 1000 bytes, and checks that the right call is made once and the other one not at all. It also compares the pane's mode with the kind, which the header promises when showing succeeds. I leave camcorder streams out, because they have a picture of their own and I would have to check first how the pane opens them.

The fourth row of that table is `lang.mp4` with a size of `kPreviewForegroundLimit + 1`, which is 5242881 bytes. It has to be restored in the background and must still play once the progress dialog is done. The fake controller reports 100 at its first poll by default, so the dialog ends after one poll and only its fixed pauses cost time. The three short rows expect `background` to be 0, and this one expects 1.

Playback can also end by itself. The fake viewer has `finish`, which reports the end of the file as a real player would, and `fakeViewer` fetches it from the current window's pane. Afterwards all three sides should say stopped, while the restored file is still on disk, because the pane deletes its copy only when it is cleared or moves on to another file. Playing the same row again should then need no second restore, just as after the Stop button.

What the pane shows after stopping deserves a check as well. With a 32 by 18 frame in the script, the stopped pane should hold a picture of that size and not count its picture as missing. With no frame, `pictureMissing` should be true. I compare only the size and not the pixels, since the pane may probably convert the image format.

A file that the viewer refuses is a separate case. With `script.opens` set to false, the viewer must have been asked, yet the preview must not report playback, the pane must not be in a playing mode, and the button must never have shown "Stoppen". I do not fix the number of attempts or the exact fallback mode. A second clip that does open must then play normally, so that one bad file does not block the rest of the list.

Moving on while a clip plays is where a leftover player would hurt most. Selecting a picture, a failing restore of the next row and `ClearPane` should each stop the clip and wipe its file, so they share one table. Only the failing row should be logged, and its code is `InvalidFunction`, for which no disk-full message is shown. Choosing another clip is different because playback continues with the new file, so it gets its own test with two `OpenVideo` calls and only the second file left. Selecting no row stops playback and leaves the pane at `kModeNothing`; I say nothing there about the old copy on disk.

Operator mode needs its own test, because hiding the window keeps the file there. It would be easy to keep the player along with it. The test plays a clip in a docked window that is really visible, hides it, and expects playback to be over, `previewFile()` to be empty and the file to remain.

After the switch to floating, the present test ends once the file is gone. I continue from there: the same row must be restored once more and opened once more, since the new window has a viewer of its own. I take both counts just before the call, because the earlier steps of that test may already have caused further restores. I check only `playing()` there and do not consult `viewerLeftOpen`, since the old window's viewer writes to the same log and I do not want to depend on when that window is finally destroyed.

A few negative checks complete the set. A picture must not cause `OpenVideo` or `OpenAudio`, a background restore that fails must not hand its file to the viewer, and with display mode off a video row must be dropped just like the picture row. `std::count` needs `<algorithm>` and the table of actions needs `<functional>`, so both are included directly. All of this stays in the test code and relies on behaviour that the preview's headers and the existing checks already state.

@@ -1,5 +1,6 @@
 // The preview of the found-file list: restoring the selected file (in the
-// foreground or behind the progress dialog), reuse, failures, and the
+// foreground or behind the progress dialog), reuse, failures, playing videos
+// and sounds through the media viewer, and the
 // docked and floating window.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "errorpart.h"
 #include "foundfilepreview.h"
@@ -59,6 +62,50 @@
         return r;
     }
 
+    // A small video for the fake viewer; found file `index` stands in the row of the same number.
+    PreviewRow clip(unsigned index)
+    {
+        controller.content[index] = "junk";
+        return row(static_cast<int>(index), index, 1000, kModeMp4Video, "clip.mp4");
+    }
+
+    // The docked preview window over a visible main window.
+    void openDocked()
+    {
+        mainWindow.show();
+        preview->SetPreviewMode(0);
+    }
+
+    // The viewer of the present window; a mode change makes another one.
+    FakeMediaViewer& fakeViewer() { return dynamic_cast<FakeMediaViewer&>(preview->window().pane().viewer()); }
+
+    // How often the viewers were asked for `call`.
+    std::ptrdiff_t viewerCalls(const std::string& call) const
+    {
+        return std::count(log.calls.begin(), log.calls.end(), call);
+    }
+
+    // Whether a viewer was told to open a file and was not stopped since. Stop and ReleaseGraph
+    // both drop the player, so either one will do.
+    bool viewerLeftOpen() const
+    {
+        bool open = false;
+        for (const std::string& call : log.calls) {
+            if (call == "OpenVideo" || call == "OpenAudio") open = true;
+            if (call == "Stop" || call == "ReleaseGraph") open = false;
+        }
+        return open;
+    }
+
+    // The preview's state, the viewer and the page's button must agree on whether a file plays.
+    void expectPlaying(bool playing, const char* when)
+    {
+        EXPECT_EQ(preview->playing(), playing) << when;
+        EXPECT_EQ(viewerLeftOpen(), playing) << when;
+        ASSERT_FALSE(captions.empty()) << when;
+        EXPECT_EQ(captions.back(), playing) << when;
+    }
+
     // Members are destroyed in reverse order: preview goes first, while the fakes, callback
     // targets and main window it points to still exist, and the scratch folder goes last. Keep dir
     // at the top and preview at the bottom.
@@ -95,6 +142,8 @@
     EXPECT_EQ(preview->previewFile(), path);
     EXPECT_EQ(preview->window().pane().mode(), kModeImage);
     EXPECT_EQ(captions, std::vector<bool>{false});
+    EXPECT_EQ(viewerCalls("OpenVideo"), 0) << "a picture needs no player";
+    EXPECT_EQ(viewerCalls("OpenAudio"), 0) << "a picture needs no player";
 
     preview->ShowPreview(row(0, 3, 1000, 2, "rood.png"));
     EXPECT_EQ(controller.restores.size(), 1u) << "the same row twice is restored once";
@@ -114,26 +163,109 @@
     // For players the name is the controller's own, here LKSPWORK4.BIN in the archive folder, not
     // a QV_ name.
     EXPECT_EQ(controller.restores[0].path, controller.getRestoreFileName(4));
-    EXPECT_TRUE(preview->playing());
-    EXPECT_EQ(captions.back(), true);
+    expectPlaying(true, "the clip was just opened");
 
     preview->StopPane();
-    EXPECT_FALSE(preview->playing());
-    EXPECT_EQ(captions.back(), false);
+    expectPlaying(false, "the button stops playback");
 
     // Stopping keeps the restored file, so playing the row again adds no second restore.
     preview->ShowPreview(row(1, 4, 1000, 5, "clip.mp4"));
     ASSERT_TRUE(preview->playing());
     EXPECT_EQ(controller.restores.size(), 1u);
     preview->HidePreview();
-    EXPECT_FALSE(preview->playing()) << "hiding the window stops playback";
+    expectPlaying(false, "hiding the window stops playback");
 
     preview->ApplyPreviewMode();
     preview->ShowPreview(row(1, 4, 1000, 5, "clip.mp4"));
     ASSERT_TRUE(preview->playing());
     preview->SetPreviewMode(1);
-    EXPECT_FALSE(preview->playing()) << "a mode change stops playback";
+    expectPlaying(false, "a mode change stops playback");
     EXPECT_FALSE(std::filesystem::exists(controller.getRestoreFileName(4)));
+
+    // The floating window has a viewer of its own, and the wiped file is restored once more.
+    const size_t restoresBefore = controller.restores.size();
+    const std::ptrdiff_t openedBefore = viewerCalls("OpenVideo");
+    preview->ShowPreview(row(1, 4, 1000, 5, "clip.mp4"));
+    EXPECT_TRUE(preview->playing()) << "the floating window plays as well";
+    EXPECT_EQ(controller.restores.size(), restoresBefore + 1);
+    EXPECT_EQ(viewerCalls("OpenVideo"), openedBefore + 1);
+}
+
+// Videos and sounds each reach the viewer by their own call, also after a
+// restore in the background.
+TEST_F(PreviewFlowTest, VideosAndSoundsAreOpenedByTheViewer)
+{
+    struct Case {
+        int kind;
+        const char* name;
+        uint64_t size;
+        const char* opened;
+        const char* notOpened;
+    } cases[] = {{kModeVideo, "film.avi", 1000, "OpenVideo", "OpenAudio"},
+                 {kModeAudio, "lied.wav", 1000, "OpenAudio", "OpenVideo"},
+                 {kModeMp4Video, "clip.mp4", 1000, "OpenVideo", "OpenAudio"},
+                 {kModeMp4Video, "lang.mp4", kPreviewForegroundLimit + 1, "OpenVideo", "OpenAudio"}};
+    openDocked();
+    unsigned index = 20;
+    for (const Case& c : cases) {
+        log.calls.clear();
+        controller.content[index] = "junk";
+        preview->ShowPreview(row(static_cast<int>(index), index, c.size, c.kind, c.name));
+        ASSERT_EQ(controller.restores.size(), index - 19u) << c.name;
+        EXPECT_EQ(controller.restores.back().background, c.size > kPreviewForegroundLimit ? 1 : 0) << c.name;
+        EXPECT_EQ(viewerCalls(c.opened), 1) << c.name;
+        EXPECT_EQ(viewerCalls(c.notOpened), 0) << c.name;
+        EXPECT_EQ(preview->window().pane().mode(), c.kind) << c.name;
+        expectPlaying(true, c.name);
+        ++index;
+    }
+}
+
+TEST_F(PreviewFlowTest, PlaybackEndsWithTheFileAndCanStartAgain)
+{
+    openDocked();
+    preview->ShowPreview(clip(4));
+    expectPlaying(true, "before the end of the file");
+
+    fakeViewer().finish();
+    expectPlaying(false, "the viewer reported the end of the file");
+    EXPECT_TRUE(std::filesystem::exists(controller.getRestoreFileName(4)));
+
+    preview->ShowPreview(clip(4));
+    expectPlaying(true, "the same row played again");
+    EXPECT_EQ(controller.restores.size(), 1u) << "the file at its end is still there to play";
+}
+
+TEST_F(PreviewFlowTest, StoppedVideoLeavesItsLastPictureOrReportsNone)
+{
+    openDocked();
+    script.frame = QImage(32, 18, QImage::Format_RGB32);
+    script.frame.fill(Qt::blue);
+    preview->ShowPreview(clip(4));
+    preview->StopPane();
+    EXPECT_EQ(preview->window().pane().paneImage().size(), QSize(32, 18));
+    EXPECT_FALSE(preview->window().pane().pictureMissing());
+
+    // The viewer reads the script at each call, so the next clip shows no picture at all.
+    script.frame = QImage();
+    preview->ShowPreview(clip(5));
+    preview->StopPane();
+    EXPECT_TRUE(preview->window().pane().pictureMissing());
+}
+
+TEST_F(PreviewFlowTest, FileTheViewerCannotOpenIsNotReportedAsPlaying)
+{
+    openDocked();
+    script.opens = false;
+    preview->ShowPreview(clip(4));
+    EXPECT_GT(viewerCalls("OpenVideo"), 0) << "the viewer was never asked";
+    EXPECT_FALSE(preview->playing());
+    EXPECT_FALSE(IsPlayingMode(preview->window().pane().mode()));
+    EXPECT_EQ(std::count(captions.begin(), captions.end(), true), 0) << "the button offered to stop nothing";
+
+    script.opens = true;
+    preview->ShowPreview(clip(5));
+    expectPlaying(true, "the next clip does open");
 }
 
 // Over 5 MiB the restore runs in the background behind the progress dialog.
@@ -221,6 +353,57 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(errorLog.entries, (std::vector<std::pair<int, uint32_t>>{{PART_PREVIEW, LkError::DiskFull}}));
     EXPECT_FALSE(preview->playing());
+    EXPECT_EQ(viewerCalls("OpenVideo"), 0) << "a file that failed must not reach the viewer";
+}
+
+// Whatever takes the place of a playing clip stops it and wipes its file.
+TEST_F(PreviewFlowTest, LeavingAPlayingClipStopsItAndWipesItsFile)
+{
+    controller.content[90] = encodedPicture(10, 10, Qt::red, "PNG");
+    controller.content[91] = "data";
+    controller.failures = {{91, LkError::InvalidFunction}};
+    struct Case {
+        const char* when;
+        std::function<void()> leave;
+    } cases[] = {{"a picture is selected", [this] { preview->ShowPreview(row(90, 90, 100, 2, "foto.png")); }},
+                 {"the next restore fails", [this] { preview->ShowPreview(row(91, 91, 100, 2, "stuk.png")); }},
+                 {"the pane is cleared", [this] { preview->ClearPane(); }}};
+    openDocked();
+    unsigned index = 30;
+    for (const Case& c : cases) {
+        preview->ShowPreview(clip(index));
+        expectPlaying(true, c.when);
+        const std::string played = controller.getRestoreFileName(index);
+        ASSERT_TRUE(std::filesystem::exists(played)) << c.when;
+
+        c.leave();
+        expectPlaying(false, c.when);
+        EXPECT_FALSE(std::filesystem::exists(played)) << c.when;
+        ++index;
+    }
+    EXPECT_EQ(errorLog.entries,
+              (std::vector<std::pair<int, uint32_t>>{{PART_PREVIEW, LkError::InvalidFunction}}));
+}
+
+TEST_F(PreviewFlowTest, NextClipReplacesThePlayingOne)
+{
+    openDocked();
+    preview->ShowPreview(clip(4));
+    preview->ShowPreview(clip(5));
+    expectPlaying(true, "the second clip");
+    EXPECT_EQ(viewerCalls("OpenVideo"), 2);
+    EXPECT_FALSE(std::filesystem::exists(controller.getRestoreFileName(4)));
+    EXPECT_TRUE(std::filesystem::exists(controller.getRestoreFileName(5)));
+}
+
+TEST_F(PreviewFlowTest, SelectingNoRowStopsThePlayingClip)
+{
+    openDocked();
+    preview->ShowPreview(clip(4));
+    preview->ShowPreview(std::nullopt);
+    expectPlaying(false, "no row is selected");
+    EXPECT_EQ(preview->window().pane().mode(), kModeNothing);
+    EXPECT_EQ(controller.restores.size(), 1u);
 }
 
 TEST(PrevProgressTest, RunsUntilOneHundredAndPassesErrorsOn)
@@ -281,6 +464,19 @@
     EXPECT_EQ(preview->window().size(), QSize(196, 191));
 }
 
+// Keeping the file must not keep its player.
+TEST_F(PreviewFlowTest, HidingInOperatorModeStopsThePlayingClip)
+{
+    preview->setOperatorMode(true);
+    openDocked();
+    preview->ShowPreview(clip(4));
+    expectPlaying(true, "before hiding");
+    preview->HidePreview();
+    expectPlaying(false, "hidden in operator mode");
+    EXPECT_TRUE(preview->previewFile().empty());
+    EXPECT_TRUE(std::filesystem::exists(controller.getRestoreFileName(4)));
+}
+
 TEST_F(PreviewFlowTest, HidingInOperatorModeKeepsTheFile)
 {
     controller.content[1] = encodedPicture(10, 10, Qt::red, "PNG");
@@ -299,8 +495,12 @@
     controller.content[1] = "x";
     preview->setDisplayMode(false);
     preview->ShowPreview(row(0, 1, 100, 2, "a.png"));
-    // The row is dropped before any restore, so the content, which is no picture, is never read.
+    preview->ShowPreview(clip(4));
+    // Both rows are dropped before any restore, so their contents, which are neither a picture nor
+    // a video, are never read.
     EXPECT_TRUE(controller.restores.empty());
+    EXPECT_EQ(viewerCalls("OpenVideo"), 0);
+    EXPECT_FALSE(preview->playing());
 }
 
 }  // namespace
